The browser-mode dialog tests can only post bound calls with an empty argument list, so the save dialog, whose method takes a suggested name and a format, cannot be opened from them. Cover saving through the page, both answered and cancelled, so regressions there are caught.

`call_async` posts to `/bridge/call` with `args` fixed to `json::array()`. That suits the dialog methods without parameters, but `SelectSaveFile` in `App` takes `suggested` and `format`. `MethodTable` checks the argument count before it runs a method, so `call_async("main.App.SelectSaveFile")` is refused today with `main.App.SelectSaveFile: expected 2 arguments, got 0`. No dialog request is ever made, and a test polling for one would give up.

I let `call_async` take the argument list as a second parameter that defaults to an empty array. A call that names only the method still posts `[]`, while a call with `json::array({"song.mp3", "opus"})` posts those two strings and reaches the method. A separate helper for saving would repeat the request code, and calling `App` directly would bypass the HTTP round trip that the fixture exists to exercise. The lambda has to capture `args` by value, because it runs on another thread and the default argument is a temporary that is gone once `call_async` returns.

The new test pins down two outcomes. In the first, the request has kind `save`, the page answers with an absolute path to `clean.opus` in the scratch home, and the bound call must return exactly that path. The file does not exist, which is the normal situation when saving. I keep the extension in line with the requested format, so the check does not depend on what happens when the two disagree. In the second, the page answers with an empty list, and the call must return `{"result": ""}`, because a cancelled dialog gives an empty answer and not an error.

I leave the suggested name in the request unasserted. `save_audio_dialog` replaces the extension, so `song.mp3` with format `opus` probably reaches the page as `song.opus`, but the field that carries it in browser mode still has to be checked. Both calls use the id `c1`, which is safe only in sequence, so the test collects the first result before it starts the second call.

@@ -130,12 +130,13 @@
     return c;
   }
   httplib::Headers with_token() { return {{"X-Tessaro-Token", server->token()}}; }
-  std::future<json> call_async(const std::string& method) {
+  // args is the method's argument list; it is copied, as the call outlives this function.
+  std::future<json> call_async(const std::string& method, const json& args = json::array()) {
     // The async policy forces a thread of its own; a deferred call would not be sent until get(),
     // and no dialog request would ever appear.
-    return std::async(std::launch::async, [this, method] {
+    return std::async(std::launch::async, [this, method, args] {
       auto r = client().Post("/bridge/call", with_token(),
-                             json{{"callId", "c1"}, {"method", method}, {"args", json::array()}}.dump(), "application/json");
+                             json{{"callId", "c1"}, {"method", method}, {"args", args}}.dump(), "application/json");
       // Without a reply this gives a null json, so a call cut off by a stopping server still
       // completes its future.
       return r ? *parse_json(r->body) : json();
@@ -221,6 +222,22 @@
   // Only the end of the call is checked, not its value, as the reply may be lost while the server
   // stops.
   EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST_F(BrowserChooserTest, TheSaveDialogGivesThePathToWriteOrNothing) {
+  const json args = json::array({"song.mp3", "opus"});
+  // The chosen file does not exist yet, as is usual when saving.
+  const std::string chosen = (home.path() / "clean.opus").string();
+  auto saved = call_async("main.App.SelectSaveFile", args);
+  json request = wait_for_request();
+  EXPECT_EQ(request["kind"], "save");
+  EXPECT_EQ(answer({{"id", request["id"]}, {"paths", json::array({chosen})}})->status, 200);
+  EXPECT_EQ(saved.get(), (json{{"result", chosen}}));
+
+  auto cancelled = call_async("main.App.SelectSaveFile", args);
+  request = wait_for_request();
+  EXPECT_EQ(answer({{"id", request["id"]}, {"paths", json::array()}})->status, 200);
+  EXPECT_EQ(cancelled.get(), (json{{"result", ""}}));
 }
 
 TEST_F(BrowserChooserTest, ListingNeedsTheToken) {
